The console log tests leave gaps around the places where text gets cut. Line ends are tried at one hand-picked split per row, a four-byte character is cut at only one of its three inner positions, and a long append meets a step boundary in just one way. The check that the view starts with a whole line would also pass if it started in the middle of one. Please cover the remaining cut positions, and where the view starts relative to a line end or a surrogate pair, so that garbled console text is caught. Existing checks must stay.

These tests guard text that arrives in arbitrary pieces. A device's output is cut wherever a read happens to end, so a CR can be separated from its LF and a UTF-8 character can be split at any inner byte. The log also cuts text on its own account, once when a long append is converted in steps and once when the view takes only the end of the log. My aim is to have the tests cover those cut positions systematically instead of by a few samples.

I start with the line splitter. Each row carries its own list of pieces, and the test converts exactly those pieces and compares the output and the LF count. That means the row with "cr\r" and "x\n" is tried with one split only. A splitter that handles this split and mishandles another one in the same text passes. The expected output does not depend on the split, because an LF becomes CR LF only when it does not follow a CR, and a CR at the end of one piece is remembered for the next.

That independence gives me a cheap way to widen the coverage. I join the pieces of a row, cut the joined text at each position from 0 to its length, and expect the same r.out and r.lfs. A further pass feeds the text one byte at a time. I call convert in two separate statements and not inside one sum, because the order in which the operands of + are evaluated is unspecified and the splitter carries state from one call to the next.

The new rows add combinations in which the carried CR matters most. For "a\r", "\n", "\nb", the first LF follows the kept CR and passes unchanged, while the second LF follows an LF and gains its own CR, so the output is "a\r\n\r\nb" with 2 LFs. A splitter that forgot to drop the CR after using it would give "a\r\n\nb". The other rows cover two CRs before one LF, an LF followed by a CR, and a complete CR LF followed by a bare LF.

I considered a row with an empty piece between a CR and its LF. The header says that the state carries a CR that ended the previous piece, and an empty piece in between makes that sentence open to two readings. The cuts at position 0 and at the full length do produce empty pieces, but only before the first byte or after the last one. Nothing has been carried at the first of these, and nothing follows the second, so both are safe to expect.

The character test has a similar gap. Its text is "a", a three-byte character, a four-byte character and "b", which makes 9 bytes. The loop runs cut from 1 to 3, and the expression for at turns these values into 2, 3 and 6. The first two fall after one and two bytes of the three-byte character. The last falls after two bytes of the four-byte character, so cuts after its first and its third byte are not tried at all.

Letting at run from 0 to all.size() covers 2, 3 and 6 and adds 5 and 7, which are the two missing cuts, together with the harmless ones between characters. With at equal to 7, the first append ends in "\xF0\x9F\x98", and the second starts with "\x80". The expected final text is the same as before. The failure message now gives the byte offset itself, where the old one printed a loop counter that had to be translated into an offset first.

I also look at the log between the two appends. The header promises that a cut character is completed by the next append and never replaced, and that its start is kept meanwhile. So the text after the first append must be a prefix of the whole text. At offset 7 that is "a" followed by the three-byte character. If a replacement character were shown temporarily and repaired later, the final comparison would accept it, but the prefix check would not.

Long appends are the second kind of cut. The present case puts DEBUG_APPEND_STEP - 1 ASCII bytes before one three-byte character, so the step ends after the first byte of that character. That is a good case and I keep it as it is. It says nothing about a step that ends after the second byte, about four-byte characters, or about a start that has to be carried over more than one step boundary in the same append.

For these I fill a text of at least three steps with one character repeated, preceded by 0 or more ASCII bytes up to one less than the character's length. The header sets the step at 4096 bytes, and 4096 is a multiple of 4. With the four-byte character, a lead of 1, 2 or 3 therefore ends the first step after 3, 2 or 1 bytes of a character, and a lead of 0 ends it between characters. The three-byte character goes through its positions in the same way.

The tail check has a different weakness. It expects the first character of the tail to be 'l', but the lines consist of 'l' apart from their line ends, so a tail that starts in the middle of a line satisfies it almost always. The two size bounds do not help either, because a tail of exactly DEBUG_VIEW_CHARS characters lies within both of them. The lines are 100 characters long including the line end, and the log ends with a complete line, so a tail that starts at a line start has a length divisible by 100. DEBUG_VIEW_CHARS is 65536, which leaves 36, so the new remainder check rejects an untrimmed window.

The new test then places a single CR LF at chosen distances from the end of the log. With DEBUG_VIEW_CHARS - 100 characters after it, the LF stands at index 99 of the window, well inside the first quarter, and the tail must be just that last line. With half a window after it, the LF stands at index 32767, beyond the quarter, and the tail must be the full window. I leave out the exact edge of the quarter, because the header's wording does not settle on which side it counts.

For surrogate pairs I append DEBUG_VIEW_CHARS pairs and then one "x". The log then holds an odd number of characters, so a plain window would begin with the low half of a pair. The tail must begin with a high surrogate and still be the end of the log. The header forbids a start inside a pair but does not say whether the start moves forward or back, so I accept a length one below or one above the window. Pinning one direction would turn an implementation choice into a requirement.

All of this stays within the test file and uses only the public functions of debug_log and debug_line_splitter. The earlier expectations remain, with the three old character cuts contained in the wider loop. The logs in the new cases are small compared with the 2^26-character cap, so none of them comes near being emptied. The loop variables in the long-append part have names of their own, because log and big are already declared in that scope and shadowing them would make the test harder to read.

@@ -23,6 +23,10 @@
         {{"a\n\nb"}, "a\r\n\r\nb", 2},
         {{"cr\r", "x\n"}, "cr\rx\r\n", 1},
         {{"", "\n"}, "\r\n", 1},
+        {{"\r\r\n"}, "\r\r\n", 1},
+        {{"\n\r"}, "\r\n\r", 1},
+        {{"\r\n\n"}, "\r\n\r\n", 2},
+        {{"a\r", "\n", "\nb"}, "a\r\n\r\nb", 2}, // a kept CR serves one LF
     };
     for (const row& r : rows) {
         debug_line_splitter s;
@@ -32,6 +36,26 @@
             lfs += s.convert(p, &out);
         EXPECT_EQ(out, r.out) << r.pieces.front();
         EXPECT_EQ(lfs, r.lfs) << r.pieces.front();
+
+        // The same text gives the same lines wherever it is cut.
+        std::string all;
+        for (const std::string& p : r.pieces)
+            all += p;
+        for (size_t at = 0; at <= all.size(); ++at) {
+            debug_line_splitter halves;
+            out.clear();
+            lfs = halves.convert(all.substr(0, at), &out);
+            lfs += halves.convert(all.substr(at), &out);
+            EXPECT_EQ(out, r.out) << all << " cut at " << at;
+            EXPECT_EQ(lfs, r.lfs) << all << " cut at " << at;
+        }
+        debug_line_splitter bytewise;
+        out.clear();
+        lfs = 0;
+        for (char c : all)
+            lfs += bytewise.convert(std::string(1, c), &out);
+        EXPECT_EQ(out, r.out) << all << " byte by byte";
+        EXPECT_EQ(lfs, r.lfs) << all << " byte by byte";
     }
 }
 
@@ -39,13 +63,15 @@
 {
     const std::string zhong = "\xE4\xB8\xAD";             // 3 bytes
     const std::string smile = "\xF0\x9F\x98\x80";         // 4 bytes, a surrogate pair
-    for (size_t cut = 1; cut < 4; ++cut) {
+    const std::string all = "a" + zhong + smile + "b";
+    const QString whole = QString::fromStdString(all);
+    for (size_t at = 0; at <= all.size(); ++at) {
         debug_log log;
-        const std::string all = "a" + zhong + smile + "b";
-        const size_t at = 1 + (cut < 3 ? cut : 3 + 2);
         log.append(all.substr(0, at));
+        // Until it is completed, a cut character is kept back, not replaced.
+        EXPECT_TRUE(whole.startsWith(log.text())) << "cut at " << at;
         log.append(all.substr(at));
-        EXPECT_EQ(log.text().toStdString(), all) << cut;
+        EXPECT_EQ(log.text().toStdString(), all) << "cut at " << at;
     }
     // A cut inside one 4096-byte step of a long append.
     debug_log log;
@@ -53,6 +79,18 @@
     big += zhong;
     log.append(big);
     EXPECT_EQ(log.text().toStdString(), big);
+    // Several steps of one character: the ASCII bytes in front move the end
+    // of the first step to each byte of it in turn.
+    for (const std::string& ch : {zhong, smile}) {
+        for (size_t lead = 0; lead < ch.size(); ++lead) {
+            std::string many(lead, 'x');
+            while (many.size() < DEBUG_APPEND_STEP * 3)
+                many += ch;
+            debug_log stepped;
+            stepped.append(many);
+            EXPECT_EQ(stepped.text().toStdString(), many) << ch << " after " << lead;
+        }
+    }
 }
 
 TEST(DebugLog, BrokenCharacterCutBetweenAppendsLosesNothing)
@@ -95,6 +133,8 @@
     const QString tail = log.tail();
     EXPECT_LE(tail.size(), DEBUG_VIEW_CHARS);
     EXPECT_GT(tail.size(), DEBUG_VIEW_CHARS - 100);
+    // A line is 100 characters with its end, and the log ends with a whole one.
+    EXPECT_EQ(tail.size() % 100, 0) << "starts in the middle of a line";
     EXPECT_EQ(tail.front(), QChar('l'));
     EXPECT_TRUE(log.text().endsWith(tail));
 
@@ -105,6 +145,46 @@
     log.append("d");
     EXPECT_EQ(log.size(), 0) << "emptied once it reached 2^26 characters";
     EXPECT_NE(log.version(), v);
+}
+
+// Where the tail starts: after a line end near the start of the window of
+// the last DEBUG_VIEW_CHARS characters, at the window's own start when the
+// line end lies deep in it or before it, and never inside a surrogate pair.
+TEST(DebugLog, TailStartFollowsLineEndsAndSurrogatePairs)
+{
+    const QString before(DEBUG_VIEW_CHARS, QChar('a'));
+    struct row {
+        const char* key;
+        qsizetype last_line; // characters after the only line end
+        qsizetype shown;
+    };
+    const row rows[] = {
+        {"near the window's start", DEBUG_VIEW_CHARS - 100, DEBUG_VIEW_CHARS - 100},
+        {"in the window's middle", DEBUG_VIEW_CHARS / 2, DEBUG_VIEW_CHARS},
+        {"right before the window", DEBUG_VIEW_CHARS, DEBUG_VIEW_CHARS},
+        {"long before the window", DEBUG_VIEW_CHARS + 100, DEBUG_VIEW_CHARS},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        debug_log log;
+        log.append_text(before);
+        log.append("\r\n");
+        log.append_text(QString(r.last_line, QChar('b')));
+        const QString shown = log.tail();
+        EXPECT_EQ(shown.size(), r.shown);
+        EXPECT_TRUE(log.text().endsWith(shown));
+    }
+
+    // The "x" makes the length odd: the window starts between two halves.
+    debug_log pairs;
+    pairs.append_text(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(DEBUG_VIEW_CHARS));
+    pairs.append("x");
+    const QString tail = pairs.tail();
+    ASSERT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(tail.front().isHighSurrogate()) << "starts inside a pair";
+    EXPECT_GE(tail.size(), DEBUG_VIEW_CHARS - 1);
+    EXPECT_LE(tail.size(), DEBUG_VIEW_CHARS + 1);
+    EXPECT_TRUE(pairs.text().endsWith(tail));
 }
 
 // The cap at its edge, in UTF-16 characters: one character short of 2^26
